Many .reg files carry a comment after the content of a line, such as `[HKEY_CURRENT_USER\Software\A] ; settings` or `"Size"=dword:10 ; sixteen`. The import accepts comments only on lines of their own, so one such remark ends it with the malformed-line error and the rest of the file is not read.

Please accept a comment that starts with ";" after a key line or after a value's data, and also after or between the continued lines of a value. A semicolon inside a quoted string stays part of the text. A key line that ends in "]" keeps its present meaning.

The import recognises a comment in one place only. In importLines, a line under a kept key is skipped when its first character after spaces and tabs is a semicolon. A semicolon further along a line has no special meaning, so the text behind it is treated as part of the key line or of the data.

For key lines the effect follows directly from the check at the top of keyLine. The line is passed through trimmedEnd, and then its last character must be "]". With `[HKEY_CURRENT_USER\Software\A] ; settings` the last character is "s", so malformed is called. The import stops there, although the key itself is written correctly. What was imported before that line stays, so the user is left with part of the file.

Value lines have the same problem in valueLine. The data is everything behind the "=", and the loop for continued lines runs only while that data ends in a backslash. Take `"List"=hex:01,\ ; first` followed by a line `  02`. The data is `hex:01,\ ; first`, which ends in "t", so the loop does not run at all. The comment then goes on to the parsing of the hex data, and hexDigits is documented to return false when anything but digits and separators is left.

A comment line between two continued lines fails in a similar way. After `hex:01,\` the loop appends the next line unless it starts with `[`, so `; note` ends up inside the data. The comment check in importLines cannot help, because valueLine has already taken that line by then.

I want to remove comments before the data is interpreted, not teach each data form about them. The header lists quoted strings, dword, hex, hex(2) and deletions, and each of these would otherwise need its own rule for what may follow it. One step in valueLine covers them all. It also has to sit inside the continuation loop, because whether a line continues depends on the last character in front of the comment.

Simply cutting at the first semicolon would be wrong, because `"Path"="C:\\A;C:\\B"` is an ordinary string and must keep both parts. The step therefore has to know whether the data starts with a quote, and where the closing quote is. It follows the same escapes that the import accepts in quoted text, which are `\\` and `\"`. For data that does not start with a quote, none of the documented forms contains a semicolon, so the first one starts the comment.

Continued data needs some care with cost. MaxFileSize allows 64 MB, and a long binary value can span a very large number of lines. If I scanned the joined text from its beginning after each line, the work would grow with the square of the number of lines. I therefore keep the scan position and the quote state in a small class, TCommentCutter, whose cut function looks only at characters that it has not yet passed. It shortens the text in place with truncate, so a comment on every line does not copy the whole value each time.

The backslash at the end of a line is the delicate case for that saved position. Inside an open quoted string, a final backslash may form an escape with the first character of the next line, since the lines are joined without a separator. The scan therefore stops in front of such a backslash and looks at it again when more text has arrived. If the closing quote never comes, the data is left as it is and can still be rejected as an unclosed string.

With this in place, the hex example gives `hex:01,\` after the first line, because the comment and the blank in front of it are gone. The data now ends in a backslash, so the loop takes the next line and the result is `hex:01,\  02`. A comment line in between is appended and cut away again, which leaves the final backslash where it was, and the loop simply goes on. A comment that itself ends in a backslash, such as `dword:1 ; see C:\`, no longer pulls in the following line.

Key lines need a different rule, because a key name has no quotes and may contain a semicolon or a bracket. A line that ends in "]" is accepted by the present check, and I keep that reading even for `[HKEY_CURRENT_USER\A] ; see [B]`, where the key text is everything between the outer brackets. Changing it could alter which key an accepted line names. Only when the line does not end in "]" do I look for the first "]" that is followed by optional blanks and a semicolon, and drop everything behind that bracket.

For the first example, keyLineText returns `[HKEY_CURRENT_USER\Software\A]`, and the existing code takes the key text from it as usual. A key deletion with a comment, such as `[-HKEY_CURRENT_USER\Software\A] ; old`, reaches the existing test for "-" with clean text as well. When no bracket is followed by a comment, the trimmed line is returned unchanged. `[HKEY_CURRENT_USER\A] junk` therefore still fails the check for "]".

Text that is wrong for another reason should remain an error. `"A"="b" junk ; note` loses only the comment, so `junk` still stands behind the closing quote. `"A"=; note` leaves empty data, and the existing isEmpty check calls malformed for it. The reported line number does not move, because lineNo is taken from index before any continued line is read.

The signatures in the header stay the same, and the places that call importFile benefit without any change of their own. The header comment also remains correct: lines that start with a semicolon are comments, and the listed malformed lines are still malformed. Inside the file, the test for a comment moves into startsComment, so that whole-line comments and the ones behind a key share one definition. The comments on keyLine and valueLine have to mention the new rule.

Tests should cover a comment behind a key line, a key deletion, a quoted string, a dword, hex data and a value deletion. They should also cover comments after and between continued hex lines, including one that ends in a backslash and is followed by another value that must still arrive. On the preserving side, I would check strings and key names that contain semicolons, a string continued over two lines with a semicolon in the second, and a key line with a remark that ends in "]". Finally, junk between the data and the comment should still raise the error with the right line number.

@@ -2,9 +2,10 @@
  * Imports a registry export file into the registry rules of one package. The bytes are decoded (as
  * UTF-16LE after an FF FE mark, otherwise through AnsiCodec), split into lines and scanned. A
  * bracketed line finds or creates its key through TRegistryRules, and each name=data line under a
- * kept key becomes a value of that key. A line that cannot be parsed throws an error naming the
- * file and line. Entries the project cannot hold are collected in m_result.skipped instead, and
- * skippedMessage turns that list into text for the user.
+ * kept key becomes a value of that key. Comments starting with ";" are left out, on lines of their
+ * own as well as behind a key line or a value's data. A line that cannot be parsed throws an error
+ * naming the file and line. Entries the project cannot hold are collected in m_result.skipped
+ * instead, and skippedMessage turns that list into text for the user.
  */
 #include "regfileimport.h"
 
@@ -28,12 +29,40 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// The length of the first `n` characters of `s` without the spaces and tabs at their end.
+qsizetype endWithoutBlanks(const QString& s, qsizetype n) {
+    while (n > 0 && isBlank(s.at(n - 1)))
+        --n;
+    return n;
+}
+
 // Only spaces and tabs are removed, and only at the end.
 QString trimmedEnd(const QString& s) {
-    qsizetype n = s.size();
-    while (n > 0 && isBlank(s.at(n - 1)))
-        --n;
-    return s.left(n);
+    return s.left(endWithoutBlanks(s, s.size()));
+}
+
+// Whether the text from `pos` on is a comment: a semicolon, with or without blanks before it.
+bool startsComment(const QString& s, qsizetype pos) {
+    while (pos < s.size() && isBlank(s.at(pos)))
+        ++pos;
+    return pos < s.size() && s.at(pos) == u';';
+}
+
+// A key line without the blanks and the comment behind its closing "]". Key names may hold
+// semicolons and brackets, so a line that ends in "]" is taken whole: "[HKCU\A;B]" has no comment.
+// In any other line the comment follows the first "]" that has one behind it. Without such a
+// bracket the line is returned with only its final blanks removed.
+QString keyLineText(const QString& line) {
+    const QString text = trimmedEnd(line);
+    if (text.endsWith(QLatin1Char(']')))
+        return text;
+    qsizetype close = text.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        if (startsComment(text, close + 1))
+            return text.left(close + 1);
+        close = text.indexOf(QLatin1Char(']'), close + 1);
+    }
+    return text;
 }
 
 // Reads a quoted text starting at `pos` (at the opening quote) with the escapes \\ and \"; any
@@ -55,6 +84,46 @@
     return false;
 }
 
+// Cuts the comments out of a value's data while the data grows line by line. In data that starts
+// with a quote a comment can only follow the closing quote; in other data the first semicolon
+// starts it. The place reached is kept between the calls, so that data continued over many lines
+// is not scanned from its start for each of them.
+class TCommentCutter {
+public:
+    // Removes the comment and the blanks at the end of `data`. Between two calls text may only be
+    // appended, and only to data that ends in a backslash.
+    void cut(QString& data) {
+        data.truncate(endWithoutBlanks(data, data.size()));
+        if (m_pos == 0 && data.startsWith(QLatin1Char('"'))) {
+            m_inQuotes = true;
+            m_pos = 1;
+        }
+        // The escapes are those of readQuoted.
+        while (m_inQuotes && m_pos < data.size()) {
+            const QChar c = data.at(m_pos);
+            if (c == u'\\') {
+                if (m_pos + 1 == data.size())
+                    return; // the next line decides whether this is an escape
+                const QChar next = data.at(m_pos + 1);
+                m_pos += (next == u'\\' || next == u'"') ? 2 : 1;
+            } else {
+                m_inQuotes = c != u'"';
+                ++m_pos;
+            }
+        }
+        if (m_inQuotes)
+            return;
+        const qsizetype comment = data.indexOf(QLatin1Char(';'), m_pos);
+        if (comment >= 0)
+            data.truncate(endWithoutBlanks(data, comment));
+        m_pos = data.size();
+    }
+
+private:
+    qsizetype m_pos = 0;     // everything before it has been looked at
+    bool m_inQuotes = false; // the closing quote has not been found yet
+};
+
 // The hex digits of hex data: commas, blanks and the backslashes of continued lines removed.
 // False when anything else is left or the digits are not pairs.
 bool hexDigits(const QString& data, QString& digits) {
@@ -129,11 +198,8 @@
         }
         if (keyId == 0)
             continue;
-        qsizetype first = 0;
-        while (first < line.size() && isBlank(line.at(first)))
-            ++first;
-        if (first < line.size() && line.at(first) == u';')
-            continue; // a comment
+        if (startsComment(line, 0))
+            continue; // the whole line is a comment
         // Lines without "=" inside a key's block, such as blank lines, are passed over.
         if (!line.contains(QLatin1Char('=')))
             continue;
@@ -167,9 +233,10 @@
 // Returns the key id for the value lines that follow, or 0 to leave them out. That happens for a
 // deletion "[-...]" (recorded as skipped), a root alone, or a root with only a trailing slash such
 // as "[HKLM\]". It throws for a missing "]", an unknown root, too many levels, or an empty level
-// such as "[HKLM\A\\B]".
+// such as "[HKLM\A\\B]". A comment behind the "]" is left out first, so "[HKLM\A] ; note" names
+// HKLM\A; any other text behind the "]" counts as a missing "]".
 int TRegFileImport::keyLine(const QString& line, int lineNo, QString& keyText) {
-    const QString text = trimmedEnd(line);
+    const QString text = keyLineText(line);
     if (text.size() < 2 || !text.endsWith(QLatin1Char(']')))
         malformed(lineNo);
     keyText = text.mid(1, text.size() - 2);
@@ -213,7 +280,8 @@
     return id;
 }
 
-// `index` is moved past any continuation lines, so the caller's loop goes on after them.
+// `index` is moved past any continuation lines and the comment lines between them, so the caller's
+// loop goes on after them.
 void TRegFileImport::valueLine(const QStringList& lines, qsizetype& index, int keyId,
                                const QString& keyText) {
     const int lineNo = int(index + 1);
@@ -243,15 +311,18 @@
     if (pos >= line.size() || line.at(pos) != u'=')
         malformed(lineNo);
 
-    // The data, with its continuation lines (up to the next key line).
+    // The data, with its continuation lines (up to the next key line) and without comments.
     QString data = line.mid(pos + 1).trimmed();
+    TCommentCutter comments;
+    comments.cut(data);
     // A trailing backslash joins the next line unless that line starts a key. The backslash stays
     // in the data, and hexDigits drops it: "hex:01,02,\" followed by "  03" gives the digits
-    // "010203".
+    // "010203". Comments are cut before the backslash is looked for: "hex:01,\ ; note" goes on in
+    // the next line, and a joined line that is only a comment leaves the data as it was.
     while (data.endsWith(QLatin1Char('\\')) && index + 1 < lines.size() &&
            !lines.at(index + 1).startsWith(QLatin1Char('['))) {
         data += lines.at(++index);
-        data = trimmedEnd(data);
+        comments.cut(data);
     }
     if (data.isEmpty())
         malformed(lineNo);
